The history filter treats everything typed as one piece of text. Typing a user and a table together, such as `clerk orders`, finds nothing unless one column holds exactly that string, so a busy range cannot be narrowed by owner and table at once.

Let the filter accept several words separated by spaces, in any order. An episode should match when each word is found in its user, OS login, application or table. Double quotes around words should keep them together as one phrase, without the quotes being searched for. One-word filters and blank text should behave as they do today.

`episodeCondition` trims the filter text, lowers it and calls the result `wanted`. It then builds one LIKE comparison for each of `user_name`, `os_login`, `application` and `table_name`, joins the four with OR, and binds the same pattern four times. The whole text therefore has to occur, spaces included, inside a single column.

That suits one word but not two. The natural way to narrow a list of locks is to name the owner and the table, and those values sit in different columns. With `clerk orders`, the present code binds `%clerk orders%` four times after the two range values. An episode with user CLERK and table ORDERS fails all four comparisons, because neither column contains the combined string.

The fix is to split the text into terms and give each term its own group of four comparisons, with the groups joined by AND. For `clerk orders`, the values after the range become `%clerk%` four times and then `%orders%` four times, which makes ten values in total. The CLERK episode on ORDERS satisfies the first group through `user_name` and the second through `table_name`. The order of the words does not matter to the result.

I considered comparing the pattern against the four columns concatenated into one string. That would still depend on the order of the words, and it could match across the boundary between two columns. It would also need care with missing values. Joining the terms with OR would be simple too, but each extra word would then widen the list, whereas the purpose of a second word is to narrow it.

Splitting on spaces takes something away, because an application name may itself contain a space. The text `night batch` matches only that exact sequence today. Afterwards it also matches an episode where `night` is in one column and `batch` in another. Double quotes restore the stricter meaning: `"night batch" clerk` gives the terms `night batch` and `clerk`, so the bound patterns are `%night batch%` and `%clerk%`. Today the same input searches for the quote characters themselves, as part of `%"night batch" clerk%`.

The quotes need a precise rule. A double quote opens a phrase only at the start of a term, and only when a later quote closes it around at least one character. In any other position it is an ordinary character and is searched for literally. A lone `"` or an empty `""` therefore yields the same pattern as today, rather than vanishing and matching every episode of the range. The cost is that `"night batch` without its closing quote is read as the terms `"night` and `batch`. I accept that, because the present code also searches for that quote.

A single word must not change at all. For `Clerk`, splitting gives the one term `clerk`, and the generated condition is the range test, then AND, then the same parenthesised four comparisons with `%clerk%` bound four times. Text that is empty or only spaces gives no term, so no clause is added and only the range applies. The separate trimming step is no longer needed, because the splitter skips whitespace before each term.

Both case folding and escaping still work when applied to one term at a time. `containsPattern` receives a term, so a `%` or `_` inside it remains literal. `foldedColumn` adds a `replace` for each distinct accented letter of the string it is given. For `élève orders`, the comparisons for `élève` carry the replacements for é and è, while those for `orders` need only `lower(column)`. The comments on `foldedColumn` should speak of a term, since it no longer receives the whole text.

The placeholders are positional, so the order of the values is the easiest thing to get wrong. I want one helper to build the group for a term and append that term's four patterns in the same loop. Each group then lands in the SQL and in `condition.values` at the same moment, and the sequence holds for any number of terms. `history/chart_buckets.cpp` takes the SQL from one call of `episodeCondition` and the values from another, with the same text. That remains safe, because the number and order of the placeholders depend on the text alone. The chart also follows the new meaning along with the view.

Every distinct term costs four bound values, so a very long pasted text produces a much larger statement than it does today. Dropping repeated terms is cheap and removes the pointless part of that: `clerk clerk` is the same filter as `clerk`. A handful of typed words is probably far below any driver's limit on bound values, so I do not want to add an arbitrary cap on the number of terms. The SQL uses only the constructs already present, so I expect no new difference between database drivers.

The signatures stay as they are, because the new meaning lives entirely in how the text is read. The header describes the history as filtered like the live view, so it still has to be checked how the live view treats a text with spaces. If it searches for the text as one piece, the two views will differ for such input until it learns the same rule.

Tests should pin down that `clerk orders` and `orders clerk` both find the CLERK episode on ORDERS, and that neither finds a CLERK episode on another table when no other column contains `orders`. They should also check that `"night batch"` finds an application of that name but not an episode where the two words sit in separate columns. A lone quote should still be searched for literally, and blank text should still return the whole range. One case with an accented word next to a plain one would cover the folding and the order of the values together.

@@ -1,4 +1,5 @@
-// Queries the history's episodes.
+// Queries the history's episodes. The filter text is read as terms separated by spaces, and an
+// episode is kept when each term is found in its owner or its table.
 #include "episode_query.h"
 
 #include <QSqlError>
@@ -7,6 +8,36 @@
 
 namespace history {
 namespace {
+
+// The terms of a filter text, in small letters and without repeats. Spaces separate the terms, and
+// double quotes keep a phrase together: `"night batch" clerk` gives "night batch" and "clerk".
+QStringList searchTerms(const QString& text) {
+  const QString lowered = text.toLower();
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype start = 0;
+  while (start < lowered.size()) {
+    if (lowered.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    QString term;
+    // Only a quote that starts a term and is closed around some text makes a phrase. Any other
+    // quote is an ordinary character, so a lone one can still be searched for.
+    const qsizetype closing = lowered.at(start) == quote ? lowered.indexOf(quote, start + 1) : -1;
+    if (closing > start + 1) {
+      term = lowered.mid(start + 1, closing - start - 1);
+      start = closing + 1;
+    } else {
+      qsizetype end = start;
+      while (end < lowered.size() && !lowered.at(end).isSpace()) ++end;
+      term = lowered.mid(start, end - start);
+      start = end;
+    }
+    if (!terms.contains(term)) terms << term;
+  }
+  return terms;
+}
 
 // A LIKE pattern that finds `text` anywhere, its own % and _ taken literally.
 QString containsPattern(const QString& text) {
@@ -20,10 +51,10 @@
 }
 
 // `column` in small letters as far as `lowered` needs: SQLite's lower() changes ASCII letters
-// only ("ÉLÈVE" gives "ÉlÈve"), so each accented letter of the text is also turned small in
+// only ("ÉLÈVE" gives "ÉlÈve"), so each accented letter of the term is also turned small in
 // the column. Letters are all this puts in the statement.
 QString foldedColumn(const QString& column, const QString& lowered) {
-  // `lowered` is expected in small letters already.
+  // `lowered` is one of the searchTerms, so it is in small letters already.
   QString expression = QStringLiteral("lower(%1)").arg(column);
   QString folded;
   for (const QChar letter : lowered) {
@@ -38,6 +69,20 @@
   return expression;
 }
 
+// The condition that `term` is found in at least one of the searched columns. Its patterns are
+// appended to `values`.
+QString termClause(const QString& term, QVariantList& values) {
+  const QString pattern = containsPattern(term);
+  QStringList matches;
+  for (const char* column : {"user_name", "os_login", "application", "table_name"}) {
+    matches << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(foldedColumn(QLatin1String(column), term));
+    // Placeholders are positional, so the same pattern is bound once per column, in the order of
+    // the four LIKE clauses.
+    values << pattern;
+  }
+  return QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
 // Times are read back in UTC from the stored milliseconds.
 QDateTime fromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
@@ -47,17 +92,11 @@
   // An episode overlaps [from, to] when it was last seen at or after `from` and first seen at or
   // before `to`; the values follow the placeholders in that order.
   EpisodeCondition condition{QStringLiteral("last_seen >= ? AND first_seen <= ?"), {fromMs, toMs}};
-  // Text that is empty after trimming adds no clause, so every episode of the range matches.
-  const QString wanted = text.trimmed().toLower();
-  if (!wanted.isEmpty()) {
-    QStringList matches;
-    for (const char* column : {"user_name", "os_login", "application", "table_name"}) {
-      matches << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(foldedColumn(QLatin1String(column), wanted));
-      // Placeholders are positional, so the same pattern is bound once per column, in the order of
-      // the four LIKE clauses.
-      condition.values << containsPattern(wanted);
-    }
-    condition.sql += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+  // Each term adds a clause of its own, so an episode must match them all, each in whichever column
+  // holds it. Text without any term adds no clause, so every episode of the range matches.
+  const QStringList terms = searchTerms(text);
+  for (const QString& term : terms) {
+    condition.sql += QStringLiteral(" AND ") + termClause(term, condition.values);
   }
   return condition;
 }
